Merging a saved tree into the live one pairs same-type children purely by their position among siblings, even when those children carry an id. If the saved copy lists its items in another order, or lacks one, a live node receives another item's values and even its id, and a control bound to that node silently ends up showing the wrong item.

Make merging respect ids: children with the same type and id should belong together wherever they stand, and a child node's existing id should never be replaced by a different one. Children where either side has no id should still pair up in order.

The comment at the top of the file says that bindings belong to individual nodes and that merging keeps the target's nodes in place for that reason. Keeping the node object alive is only half of what a bound control needs, though. The node also has to go on standing for the same item, and the present pairing in `mergeInto` does not guarantee that.

Today `mergeInto` counts source children per type in `seen` and asks `nthChildOfType` for the target child with the same count. The type and the position decide everything. The id property plays no part, although `getChildWithID` in the same file treats it as the identity of a node. Because the properties of a paired source child are then written into its partner, a wrong pair also overwrites the id, so the live node changes identity without any sign of it.

Take a target with two `knob` children, the first with id `a` and value 0.2, the second with id `b` and value 0.7. The source lists `b` with 0.9 first and `a` with 0.1 second. Under the present lines the first source child has occurrence 0 and merges into the first target node, which becomes `b` with 0.9, while the second node becomes `a` with 0.1. A control bound to the first node was showing item `a` and now shows the value of item `b`. With pairing by id, the first node stays `a` and takes 0.1, and the second stays `b` and takes 0.9.

A missing item does more damage. If the same target receives a source holding only `b` with 0.9, the first node turns into `b` with 0.9 and the second is still `b` with 0.7. The tree then holds two nodes with one id and none with id `a`, so a search for `a` comes back empty and a search for `b` depends on which node is met first. The wanted result is `a` untouched at 0.2 and `b` at 0.9.

I cannot simply switch to ids and drop positions. Nodes without ids are legitimate, and a live tree may gain ids later than its saved copy, or the other way round. For those trees order is the best information there is, and today's results have to hold. So ids come first and position settles whatever the ids leave open.

That needs two passes over the source children of one parent. With a single pass, a source child without an id could take a target node that a later sibling matches by id. Suppose the source holds a child without an id followed by `a`, and the target holds `a` followed by a node without an id. Going once in order, the first source child would take `a`, and the real `a` would find only the other node. If all id matches are made first, `a` meets `a` and the remaining two children meet each other.

In the second pass a source child takes the first unpaired target child of its type, unless both of them have an id. If both have one at that stage, the ids either differ or belong to surplus duplicates, and pairing them would bring back the overwriting. A source child that finds no partner is appended as a copy, as happens today. For example, a source of `c` with 0.5 and `a` with 0.1, merged into a target holding only `a` with 0.2, gives `a` with 0.1 followed by a new `c` with 0.5. The present code turns the live node into `c` and appends a second node for `a`.

If no child on either side has an id, the first pass pairs nothing, and in the second pass the n-th source child of a type takes the n-th target child of that type. That is exactly the present rule. The same holds when only one side has ids, because the test rejects a pair only when both children have the property. A target node without an id therefore still takes over the id of the source child it is paired with, which gives an identity to a node that had none.

For what counts as an id I follow `getChildWithID`: the property must be present, and the values are compared with `var` equality. I put that test into one small function, `nodeHasID`, so that lookup and merge cannot drift apart. JUCE's `var` equality treats a number and its text form as equal, which matters because ids that come back from XML are strings, while a live node may hold the integer 1. An empty id that is present counts as an id too, so it cannot wipe a real one; two empty ids are equal and pair in order.

The bookkeeping goes into a file-local class, `ChildPairing`, built from the target and the source before any child is merged or appended. It holds the unpaired target children grouped by type and hands each of them out at most once, so two source children cannot land in the same node. If the source repeats an id more often than the target has it, the first occurrence merges and the surplus one stays separate. Since the pairing is complete before the loop starts, an appended copy cannot become the partner of a later source child. The present code needs the occurrence count for that.

A class local to the file also means that the class declaration stays untouched. `nthChildOfType` is no longer needed by `mergeInto`, but it is a member of `ValueTree`, so its definition stays, and its comment should say that it takes no notice of ids. I considered teaching `nthChildOfType` about ids instead, but it answers for one child at a time and does not know which nodes are already taken, and that is precisely the information the pairing needs.

The cost stays in the same range. Today each source child leads to a scan of the target's children. In the new version each source child searches the unpaired list of its own type at most twice, and that list shrinks with every match. I do not see a need for an index by id, which would also have to reproduce `var` equality across number and string ids.

The rest of the merge keeps its rules. It still runs without an undo manager, target children without a counterpart are kept, and surplus source children are appended in source order. The two roots are checked by `merge` for their type only, so the target root still takes whatever properties the source root has, including an id. The protection of ids therefore concerns the children at each level, and the comment on `mergeInto` should say so plainly.

Tests should hold references to the live nodes, or `juce::Value` objects bound to them, and check those after the merge, because comparing the resulting tree alone would not show that a node changed its identity. The cases worth fixing in place are the reordered pair, the missing item, the new item placed before a known one, and the mix of children with and without ids. A live integer id against a saved string id belongs there too. One more test without any ids should confirm that `knob`, `led`, `knob` merged into a single `knob` still merges the first and appends the other two.

@@ -5,13 +5,22 @@
  * When a value listened to changes, valueChanged passes it on to callback. listenedControls
  * remembers where this object listens, so that the destructor can undo it. Bindings belong to
  * individual nodes, which is why merging keeps the target's nodes in place, while insert may
- * replace children.
+ * replace children. Merging looks for the node with the same id first and goes by position only
+ * where an id is missing, so a control stays with its item even when a saved copy lists the items
+ * in another order.
  */
 namespace zeltra
 {
     namespace
     {
         using Ids = zeltra::Identifier<juce::Identifier>;
+
+        // The one test for "this node is the item with that id", shared by lookup and merging. A node
+        // must have the property: var equality would let a void property match an empty id.
+        bool nodeHasID (const juce::ValueTree& node, const juce::var& id)
+        {
+            return node.hasProperty (Ids::id) && node.getProperty (Ids::id) == id;
+        }
     }
 
     ValueTree::~ValueTree()
@@ -60,9 +69,8 @@
     {
         juce::ValueTree found;
 
-        // A node must have the property: var equality would let a void property match an empty id.
         applyFunctionRecursively (node, [&] (const juce::ValueTree& candidate) {
-            if (! (candidate.hasProperty (Ids::id) && candidate.getProperty (Ids::id) == id))
+            if (! nodeHasID (candidate, id))
                 return false;
 
             found = candidate;
@@ -250,6 +258,91 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Decides which child of a target node takes in which child of a source node during a merge.
+        // Only children of equal type are paired, and each target child is handed out at most once.
+        // The pairs are settled in the constructor, so children appended to the target afterwards
+        // play no part in them.
+        class ChildPairing
+        {
+        public:
+            ChildPairing (const juce::ValueTree& target, const juce::ValueTree& source)
+                : partners (static_cast<size_t> (source.getNumChildren()))
+            {
+                for (const auto& child : target)
+                    unpaired[child.getType().toString()].push_back (child);
+
+                // All ids go first. Otherwise a source child without an id could take the node that
+                // a later sibling matches by id.
+                pairByID (source);
+                pairByPosition (source);
+            }
+
+            // The result is invalid when the source child at this index has no counterpart.
+            juce::ValueTree getPartner (int sourceIndex) const
+            {
+                return partners[static_cast<size_t> (sourceIndex)];
+            }
+
+        private:
+            void pairByID (const juce::ValueTree& source)
+            {
+                for (int i = 0; i < source.getNumChildren(); ++i)
+                {
+                    const auto child = source.getChild (i);
+
+                    if (! child.hasProperty (Ids::id))
+                        continue;
+
+                    const juce::var id = child.getProperty (Ids::id);
+                    partners[static_cast<size_t> (i)] = take (child.getType(), [&id] (const juce::ValueTree& candidate) {
+                        return nodeHasID (candidate, id);
+                    });
+                }
+            }
+
+            // Without any ids this gives the n-th source child of a type the n-th target child of that
+            // type. Two children that both still have an id here are different items, or surplus
+            // copies of one, and are kept apart.
+            void pairByPosition (const juce::ValueTree& source)
+            {
+                for (int i = 0; i < source.getNumChildren(); ++i)
+                {
+                    auto& partner = partners[static_cast<size_t> (i)];
+
+                    if (partner.isValid())
+                        continue;
+
+                    const auto child = source.getChild (i);
+                    const auto childHasID = child.hasProperty (Ids::id);
+                    partner = take (child.getType(), [childHasID] (const juce::ValueTree& candidate) {
+                        return ! (childHasID && candidate.hasProperty (Ids::id));
+                    });
+                }
+            }
+
+            // Removes the first acceptable target child of the type from the unpaired ones and
+            // returns it, or returns an invalid tree when there is none.
+            template <typename Test>
+            juce::ValueTree take (const juce::Identifier& type, Test accepts)
+            {
+                auto& candidates = unpaired[type.toString()];
+                const auto match = std::find_if (candidates.begin(), candidates.end(), accepts);
+
+                if (match == candidates.end())
+                    return {};
+
+                const auto partner = *match;
+                candidates.erase (match);
+                return partner;
+            }
+
+            std::vector<juce::ValueTree> partners;
+            std::unordered_map<juce::String, std::vector<juce::ValueTree>> unpaired;
+        };
+    } // namespace
+
     bool ValueTree::loadFromFile (juce::ValueTree& target, const juce::File& file)
     {
         const auto xml = File::parseXmlFile (file);
@@ -271,8 +364,9 @@
     }
 
     // Runs without an undo manager at every level, so a merge adds no undo steps. Types are not
-    // compared here: merge() has checked the roots, and the recursion pairs only children of equal
-    // type.
+    // compared here: merge() has checked the roots, and ChildPairing pairs only children of equal
+    // type. The ids of the two roots are not compared at all, so the target root takes over the
+    // source's id, while a child that has an id is never given a different one.
     void ValueTree::mergeInto (juce::ValueTree& target, const juce::ValueTree& source)
     {
         for (int i = 0; i < source.getNumProperties(); ++i)
@@ -281,19 +375,16 @@
             target.setProperty (name, source.getProperty (name), nullptr);
         }
 
-        // The n-th child of a type merges into the target's n-th child of that type, so live nodes and
-        // everything bound to them stay; source children without a partner are appended, target children
-        // without one are kept.
-        std::unordered_map<juce::String, int> seen;
-
-        for (const auto& child : source)
-        {
-            // A new key starts at 0, and the count before the increment is the index. For source
-            // children knob, led, knob and a target with one knob, the first knob merges, the led
-            // is appended, and the second knob looks for index 1, finds none and is appended. An
-            // appended copy is not matched by a later source child, whose index is one higher.
-            const auto occurrence = seen[child.getType().toString()]++;
-            auto partner = nthChildOfType (target, child.getType(), occurrence);
+        // Each source child merges into its partner, so live nodes and everything bound to them stay;
+        // source children without a partner are appended, target children without one are kept. For
+        // target knobs with ids a, b and source knobs c, b, the source's b merges into the second
+        // node, c is appended, and a keeps its state.
+        const ChildPairing pairing (target, source);
+
+        for (int i = 0; i < source.getNumChildren(); ++i)
+        {
+            const auto child = source.getChild (i);
+            auto partner = pairing.getPartner (i);
 
             if (partner.isValid())
                 mergeInto (partner, child);
@@ -304,6 +395,7 @@
 
     juce::ValueTree ValueTree::nthChildOfType (const juce::ValueTree& node, const juce::Identifier& type, int n)
     {
+        // Goes by position alone and takes no notice of ids; merging uses ChildPairing instead.
         // n counts down only on a type match, since && skips the decrement otherwise. For n = 1
         // over knob, led, knob, the first knob takes n to 0, the led leaves it, and the second
         // knob is returned.
